The track diagram tests judge a drawing by the bounding box of its ink and by the ink at the track's first and last points. A track with a hole in the middle passes. So can an end that lies outside the picture, because pixels copied from beyond the edge look like ink. The span test never draws lines and points together, and the meridian test draws only the line.

We want these tests to notice missing ink at any track point, and between neighbouring points while lines are shown. The span and meridian tests should cover all three styles, and a track with many turns should be checked under the diagram's different line and node drawing settings.

The central check for a drawing is `drawsTheWholeTrack`. It finds the box of all pixels that differ from the background, and it requires that box to lie inside the view and to cover enough of it. It then looks for ink in a square of five by five pixels around the centres of `w.pList->first()` and `w.pList->last()`. Nothing in it looks at any point between those two.

That leaves a gap in what the function claims to verify. Take the span test in the points style, with 41 points on a diagonal, and suppose points 10 to 30 are not drawn. The ink box is still set by the outer points and both ends have ink, so the present function returns success. Once every point is checked, the same picture fails with "no ink at point 10".

The end check has a second weakness, which lies in `image.copy`. For a rectangle that reaches past the image, Qt fills the outside part with zero pixels, which means black or transparent black depending on the format. Both differ from a white background. If an end point maps to x = -10, the copied square runs from -12 to -8 and lies wholly outside the image, so all of it counts as ink. The check then passes exactly where the point cannot be seen.

I therefore want a small helper that answers one question: did the diagram draw anything near this diagram position? It clips the square to `image.rect()` first and says no when nothing is left. The explicit empty test matters, because `QImage::copy` treats a null rectangle as a request for the whole image, which would bring the false pass back in another form. For x = -10 the answer becomes false, and for a point inside the picture the tolerance of two pixels stays as it is.

On top of that helper, `drawsEveryPoint` walks `pList` and asks for ink at each centre. Points alone do not prove that a line is whole, since a missing segment between points 20 and 21 can leave ink at both centres. While the line command is checked, the function therefore also asks for ink halfway between each point and the next. In the points style it skips that, because the space between two nodes may rightly be empty.

I considered comparing the pictures against stored reference images, but those would depend on anti-aliasing and window size. I also considered counting ink pixels, but any threshold would be a guess. Checking known positions follows directly from what the diagram promises, and the code already does it for the two ends. The existing tolerance absorbs rounding, so I see no reason to introduce a new one.

`drawsTheWholeTrack` keeps its tests for an empty picture, for ink cut at the edges and for a drawing that is too small, and its final step becomes the call to `drawsEveryPoint`. The ends are still covered, because they are simply the first and last points of the walk. No check is loosened, and every test that already calls the function becomes stricter without further work.

Two other tests can use the point check directly. The reload test compares the picture after a close and reload with a fresh one, but two equally incomplete pictures would compare equal, so asking for ink along the three points of the new track closes that hole. The south-west test measures only the box of a loop of 60 points, and a loop with a missing arc could keep much the same box. Both tests grab the picture immediately before the check, so `mapFromDiagram` still describes the view that was drawn.

The styles need attention as well. The span test draws the line, then triggers both commands one after the other and draws only the points, so the combination is passed through but never looked at. The place test goes through all three styles by comparing style names as strings and triggering the matching command. I prefer a small `DrawStyle` value that holds a name and the two switches, with a fixture method that brings the window to it.

That method switches on what is wanted before it switches off what is not. This keeps the order the tests use now: from lines to both, then to points, and back to lines by way of both. At no moment are both commands unchecked, which the program may well treat specially. The method then triggers `ActionCentrar`, as the span and place tests already do before they grab the picture. The assertion that each load starts with the line alone stays, now expressed through `showsStyle`.

In the span test, the first picture is still taken after `ActionVerGraficoTrackExecute` and without centring, so that path keeps its own check. The two remaining styles then run in a loop, and each must return to the fitted zoom. `graphBounds()` holds every object whether it is visible or not, so the zoom should not depend on the style, and the test already relies on this for the points. The name says "both styles", which is no longer right with three, so it changes to "every style". The meridian test keeps its proportion check on the line and adds the whole-track check for the other two styles.

A straight diagonal is also the easiest shape to draw. I want a track on which the box and the ends say almost nothing, and a switchback is exactly that: with 8 legs of 11 points, joined without repeating the shared ones, it has 81 points, and its first and last legs alone already span the whole box. The old check would pass it with the six legs in between missing, while the new one fails at the first missing stretch.

`Diagram` offers different ways to draw the same picture. With `setLongLineLimit(0)` it strokes every line whole, with a limit of 1 a line of 81 vertices goes through the coverage raster, and `setNodeCulling(false)` draws the nodes that others hide. The header says that the results are the same, up to anti-aliasing for lines. I do not compare the images pixel by pixel, because that allowance makes equality the wrong expectation for lines. Asking for the whole track in each combination of style and setting is strict enough and does not depend on shades.

Five places repeat the same background colour and lambda, so `drawnBounds` takes that over where the ink is simply whatever differs from the background. In the place test I use it only for the box and leave out the point check. That test is about a dot of sensible size in the middle, and its limits on position and size already describe what the user should see. All of this stays inside the test file and needs nothing new from the program.

@@ -30,6 +30,48 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+/// The bounding box of all that the diagram drew on its background.
+QRect drawnBounds(const diagram::Diagram &graph, const QImage &image) {
+    const QColor background = graph.backgroundColor();
+    return inkBounds(image, [&](const QColor &c) { return c != background; });
+}
+
+/// Whether the diagram drew anything within two pixels of a diagram position; never so for a
+/// position outside the picture.
+bool drawnNear(const diagram::Diagram &graph, const QImage &image, const QPointF &diagramPos) {
+    const QPoint at = graph.mapFromDiagram(diagramPos).toPoint();
+    // A copy from past the edges would hold black or transparent pixels, which pass for ink.
+    const QRect around = QRect(at.x() - 2, at.y() - 2, 5, 5) & image.rect();
+    return !around.isEmpty() && drawnBounds(graph, image.copy(around)).isValid();
+}
+
+/// Whether there is ink at each point of the track and, while lines are shown, halfway from
+/// each point to the next.
+::testing::AssertionResult drawsEveryPoint(const TFMain &w, const QImage &image) {
+    const bool lines = w.action(QStringLiteral("ActionVerConLineas"))->isChecked();
+    for (int i = 0; i < w.pList->size(); ++i) {
+        const QPointF at = w.pList->at(i)->Center();
+        if (!drawnNear(*w.sgTrack, image, at))
+            return ::testing::AssertionFailure() << "no ink at point " << i + 1;
+        if (!lines || i + 1 == w.pList->size())
+            continue;
+        const QPointF next = w.pList->at(i + 1)->Center();
+        if (!drawnNear(*w.sgTrack, image, (at + next) / 2))
+            return ::testing::AssertionFailure()
+                   << "no ink halfway from point " << i + 1 << " to point " << i + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// What the diagram shows of a track: its line, its points or both.
+struct DrawStyle {
+    const char *name;
+    bool lines, points;
+};
+constexpr DrawStyle LineAlone{"lines", true, false};
+constexpr DrawStyle LineAndPoints{"lines and points", true, true};
+constexpr DrawStyle PointsAlone{"points", false, true};
 
 class DiagramScreenTest : public GpxWindowTest {
 protected:
@@ -50,6 +92,29 @@
         w->pcCentral->setCurrentWidget(w->tsGraficoRuta);
         settle();
         return w->sgTrack->grab().toImage();
+    }
+
+    /// Whether the two style commands are checked as this style has them.
+    bool showsStyle(const DrawStyle &style) const {
+        return w->action(QStringLiteral("ActionVerConLineas"))->isChecked() == style.lines &&
+               w->action(QStringLiteral("ActionVerConPuntos"))->isChecked() == style.points;
+    }
+
+    /// Switches to a style with the two commands, as the user does, and centres the track.
+    void showStyle(const DrawStyle &style) {
+        QAction *lines = w->action(QStringLiteral("ActionVerConLineas"));
+        QAction *points = w->action(QStringLiteral("ActionVerConPuntos"));
+        // First on, then off: one of the two is checked at any time.
+        if (style.lines && !lines->isChecked())
+            lines->trigger();
+        if (style.points && !points->isChecked())
+            points->trigger();
+        if (!style.lines && lines->isChecked())
+            lines->trigger();
+        if (!style.points && points->isChecked())
+            points->trigger();
+        EXPECT_TRUE(showsStyle(style)) << style.name;
+        w->action(QStringLiteral("ActionCentrar"))->trigger(); // "Centre"
     }
 
     /// Moves the pointer over a diagram position; returns what the point information shows.
@@ -98,6 +163,7 @@
     EXPECT_EQ(seen.size(), 5u);
 
     const QImage reloaded = grabDiagram();
+    EXPECT_TRUE(drawsEveryPoint(*w, reloaded));
     const QSize viewSize = w->sgTrack->size();
 
     const QStringList bPoints{QStringLiteral("Punto: 1"), QStringLiteral("Punto: 2"),
@@ -121,9 +187,9 @@
     openWithCommand(writeGpx(QStringLiteral("sw.gpx"), loopTrack(60, -33.45, -70.66, 0.03)));
     const int fitted = w->sgTrack->zoom();
     const QImage image = grabDiagram();
-    const QColor background = w->sgTrack->backgroundColor();
-    const QRect track = inkBounds(image, [&](const QColor &c) { return c != background; });
+    const QRect track = drawnBounds(*w->sgTrack, image);
     ASSERT_TRUE(track.isValid());
+    EXPECT_TRUE(drawsEveryPoint(*w, image));
     // The origin node sits half the track's width left of it; the fit leaves a tenth as margin.
     EXPECT_TRUE(track.width() > image.width() / 2 || track.height() > image.height() * 3 / 4)
         << track.width() << "x" << track.height() << " in " << image.width() << "x"
@@ -146,10 +212,9 @@
 }
 
 /// Whether the drawing holds the whole track, well inside the view and over most of it, with
-/// ink at both of its ends.
+/// ink all along it (drawsEveryPoint).
 ::testing::AssertionResult drawsTheWholeTrack(const TFMain &w, const QImage &image) {
-    const QColor background = w.sgTrack->backgroundColor();
-    const QRect ink = inkBounds(image, [&](const QColor &c) { return c != background; });
+    const QRect ink = drawnBounds(*w.sgTrack, image);
     if (!ink.isValid())
         return ::testing::AssertionFailure() << "nothing drawn";
     if (!image.rect().adjusted(1, 1, -1, -1).contains(ink))
@@ -160,17 +225,10 @@
     if (ink.width() <= image.width() / 2 && ink.height() <= image.height() * 3 / 4)
         return ::testing::AssertionFailure() << "too small: " << ink.width() << "x" << ink.height()
                                              << " in " << image.width() << "x" << image.height();
-    for (const TTrackNode *end : {w.pList->first(), w.pList->last()}) {
-        const QPoint at = w.sgTrack->mapFromDiagram(end->Center()).toPoint();
-        if (inkBounds(image.copy(at.x() - 2, at.y() - 2, 5, 5), [&](const QColor &c) {
-                return c != background;
-            }).isNull())
-            return ::testing::AssertionFailure() << "no ink at point " << end->tag();
-    }
-    return ::testing::AssertionSuccess();
-}
-
-TEST_F(DiagramScreenTest, TracksOfAnySpanAreFittedAndDrawnWholeInBothStyles) {
+    return drawsEveryPoint(w, image);
+}
+
+TEST_F(DiagramScreenTest, TracksOfAnySpanAreFittedAndDrawnWholeInEveryStyle) {
     const struct {
         const char *name;
         double lat1, lon1, lat2, lon2;
@@ -180,27 +238,24 @@
         {"89 degrees diagonal", 0, 0, 89, 89},        {"pole to pole", -90, 10, 90, 40},
         {"longitude -179 to 179", 10, -179, 30, 179}, {"south and west", -5, -170, -60, -20},
     };
-    QAction *points = w->action(QStringLiteral("ActionVerConPuntos"));
-    QAction *lines = w->action(QStringLiteral("ActionVerConLineas"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         openWithCommand(
             writeGpx(QStringLiteral("span.gpx"), straightTrack(c.lat1, c.lon1, c.lat2, c.lon2)));
         ASSERT_EQ(w->pList->size(), 41);
-        ASSERT_TRUE(lines->isChecked() && !points->isChecked());
+        ASSERT_TRUE(showsStyle(LineAlone));
 
         w->ActionVerGraficoTrackExecute(); // "View track"
         const double fitted = w->sgTrack->zoom();
         EXPECT_TRUE(drawsTheWholeTrack(*w, grabDiagram())) << "lines, zoom " << fitted;
 
-        // Both, then points only.
-        points->trigger();
-        lines->trigger();
-        w->action(QStringLiteral("ActionCentrar"))->trigger(); // "Centre"
-        EXPECT_DOUBLE_EQ(w->sgTrack->zoom(), fitted);
-        EXPECT_TRUE(drawsTheWholeTrack(*w, grabDiagram())) << "points, zoom " << fitted;
-        lines->trigger();
-        points->trigger();
+        for (const DrawStyle &style : {LineAndPoints, PointsAlone}) {
+            SCOPED_TRACE(style.name);
+            showStyle(style);
+            EXPECT_DOUBLE_EQ(w->sgTrack->zoom(), fitted);
+            EXPECT_TRUE(drawsTheWholeTrack(*w, grabDiagram())) << "zoom " << fitted;
+        }
+        showStyle(LineAlone);
     }
 }
 
@@ -240,9 +295,7 @@
         ASSERT_EQ(w->pList->size(), int(c.points.size()));
         const QImage image = grabDiagram();
         EXPECT_TRUE(drawsTheWholeTrack(*w, image));
-        const QColor background = w->sgTrack->backgroundColor();
-        const QRect ink =
-            inkBounds(image, [&](const QColor &color) { return color != background; });
+        const QRect ink = drawnBounds(*w->sgTrack, image);
         EXPECT_NEAR(double(ink.width()) / ink.height(), c.width / c.height,
                     0.1 * c.width / c.height)
             << ink.width() << "x" << ink.height();
@@ -253,6 +306,53 @@
         const std::string_view lon = FormData->cdsPoints.valueView(
             int(east - c.points.begin()), FormData->cdsPoints.fieldIndex(QStringLiteral("lon")));
         EXPECT_EQ(lon.substr(0, 1), "-") << lon;
+
+        for (const DrawStyle &style : {LineAndPoints, PointsAlone}) {
+            SCOPED_TRACE(style.name);
+            showStyle(style);
+            EXPECT_TRUE(drawsTheWholeTrack(*w, grabDiagram()));
+        }
+        showStyle(LineAlone);
+    }
+}
+
+/// Legs of eleven points to and fro between two meridians, each a little further north. The
+/// first and the last leg alone span its bounding box, whatever becomes of those between.
+std::vector<GpxPoint> switchbackTrack(int legs) {
+    const double south = 42.0, west = 2.0, east = 2.1, climb = 0.01;
+    std::vector<GpxPoint> points = straightTrack(south, west, south + climb, east, 11);
+    for (int leg = 1; leg < legs; ++leg) {
+        const double lat = south + leg * climb;
+        const double from = leg % 2 ? east : west;
+        const double to = leg % 2 ? west : east;
+        points = joined(points, straightTrack(lat, from, lat + climb, to, 11));
+    }
+    return points;
+}
+
+TEST_F(DiagramScreenTest, ATrackWithManyTurnsIsDrawnWholeHoweverItIsDrawn) {
+    openWithCommand(writeGpx(QStringLiteral("turns.gpx"), switchbackTrack(8)));
+    ASSERT_EQ(w->pList->size(), 81);
+    const int usualLimit = w->sgTrack->longLineLimit();
+    const struct {
+        const char *name;
+        int longLineLimit;
+        bool nodeCulling;
+    } ways[] = {
+        {"as the window sets it up", usualLimit, w->sgTrack->nodeCulling()},
+        {"the line stroked whole", 0, true},
+        {"the line through the coverage raster", 1, true},
+        {"the hidden nodes drawn too", usualLimit, false},
+    };
+    for (const DrawStyle &style : {LineAlone, LineAndPoints, PointsAlone}) {
+        SCOPED_TRACE(style.name);
+        showStyle(style);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            w->sgTrack->setLongLineLimit(way.longLineLimit);
+            w->sgTrack->setNodeCulling(way.nodeCulling);
+            EXPECT_TRUE(drawsTheWholeTrack(*w, grabDiagram()));
+        }
     }
 }
 
@@ -269,25 +369,16 @@
           {41.50001, 2.10001, "5", 2},
           {41.5003, 2.1002, "5", 3}}},
     };
-    QAction *points = w->action(QStringLiteral("ActionVerConPuntos"));
-    QAction *lines = w->action(QStringLiteral("ActionVerConLineas"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         openWithCommand(writeGpx(QStringLiteral("place.gpx"), c.points));
         ASSERT_EQ(w->pList->size(), int(c.points.size()));
-        ASSERT_TRUE(lines->isChecked() && !points->isChecked());
-        for (const char *style : {"lines", "lines and points", "points"}) {
-            SCOPED_TRACE(style);
-            if (style == std::string("lines and points")) {
-                points->trigger();
-            } else if (style == std::string("points")) {
-                lines->trigger();
-            }
-            w->action(QStringLiteral("ActionCentrar"))->trigger();
+        ASSERT_TRUE(showsStyle(LineAlone));
+        for (const DrawStyle &style : {LineAlone, LineAndPoints, PointsAlone}) {
+            SCOPED_TRACE(style.name);
+            showStyle(style);
             const QImage image = grabDiagram();
-            const QColor background = w->sgTrack->backgroundColor();
-            const QRect ink =
-                inkBounds(image, [&](const QColor &color) { return color != background; });
+            const QRect ink = drawnBounds(*w->sgTrack, image);
             ASSERT_TRUE(ink.isValid()) << "nothing drawn";
             const QPointF offCentre = QRectF(ink).center() - QRectF(image.rect()).center();
             EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
@@ -297,8 +388,7 @@
                 << ink.width() << "x" << ink.height();
             EXPECT_EQ(hover(w->pList->first()->Center()).left(6), QStringLiteral("Punto:"));
         }
-        lines->trigger(); // back to the line alone
-        points->trigger();
+        showStyle(LineAlone);
     }
 }
 
